The marker search promises not to walk folders reached through a link, yet the search tests do not pin that promise. If the walk began to follow such links, it could report the marker under a path where it does not really lie, or walk the same folders again through a link that leads back up the tree. Please cover links to folders: one that leads to the marker, one that leads to a folder above it, and a tree with both kinds that is walked with and without read-ahead. The search itself should stay as it is.

The header of the marker search states the rule plainly: folders reached through a link, or lying in another mounted file system, are not walked. The tests for the search build real temporary trees, so they are the natural place to hold the walk to the link half of that rule. At present they contain no tree in which a link leads to a folder. A change in the listing or in the walk that began to enter such links could therefore pass unnoticed here.

Two different failures would follow from entering a link. The first is a wrong result: FoundDir is the folder as the walk built it, so a marker reached through a link would be reported under the link's path. The second is repeated work: a link that leads to a folder above itself would send the walk through the same folders again under ever longer names. I want a direct test for each, because a tree that shows one failure need not show the other.

For the first failure I put the marker in data/inner and two links in game, one to data and one to data/inner. A search of game alone should then enter game and no other folder, leave FoundDir empty and leave StopSearch false. If either link were entered, Entered() would grow and FoundDir would become something like game/straight instead of "". Searching game on its own matters, because the result then does not depend on the order in which the file system lists game and data. A second search from the root should give Root() + "/data/inner", which shows that the marker is still found where it really lies.

For the second failure, a chain a/b with two links in b is enough. One link is the relative "..", the other is the absolute path of the temporary folder, so both ways of writing a target are covered. The expected list of entered folders is exactly the root, root/a and root/a/b. The order is fixed because each folder holds at most one real subfolder. The separator is doubled after the root, because Root() already ends with one and the walk adds another, so I build the expected texts from Root() in the same way.

Read-ahead deserves its own case, since its workers list folders beside the walk and have to obey the same rule. The table of trees already drives a comparison between a walk without workers and walks with several worker counts, so a new entry there is cheaper than another test body. I use forty folders with the marker below w30. Each of the thirty folders before it, by number, gets a link to w30/x and a link back to the base. A worker that followed these links and let its listing reach the walk would probably change the events or FoundDir compared with the lone walk.

That comparison has a limit: it only shows that the walks agree, so it would also pass if every walk followed links in the same way. This is why the two direct tests state the expected folders outright and the table entry only adds to them. Neither kind of check replaces the other.

Making the links needs a small helper. The table's builders are lambdas that only receive the base path, and a fatal assertion inside one would return from the lambda and not from the test that called it. The walk would then run over an incomplete tree. A function that throws std::runtime_error avoids this, because the exception ends the running test as a failure. It also matches WriteFile, which throws when it cannot create its file. The helper needs the stdexcept header, while symlink comes from unistd.h, which the tests probably include already.

I leave one neighbouring case out of the expectations, namely a search whose starting folder is itself a link. The header speaks of folders the walk reaches, and I would have to check how a linked starting folder is treated before fixing it in a test. The cases I add rest only on the stated rule, so they should pass with the search as it stands. No existing expectation has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,12 @@
 using test_support::RemoveTree;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+// Makes link a symbolic link to target; throws when it cannot, so that tree
+// builders, which run outside a test body, can use it too.
+void MakeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("cannot make the link " + link);
+}
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -186,6 +193,33 @@
   EXPECT_EQ(r.search.FoundDir, In("game"));
 }
 
+TEST_F(SearchTest, FolderBehindALinkIsNotWalked) {
+  MakeFolders(In("data/inner"));
+  WriteFile(In("data/inner/QX_DATA.QXA"));
+  MakeFolders(In("game"));
+  MakeLink("../data", In("game/linked"));
+  MakeLink("../data/inner", In("game/straight"));
+  RecordedSearch r;
+  r.search.SearchDir(In("game"));
+  EXPECT_EQ(r.Entered(), (std::vector<std::string>{In("game")}));
+  EXPECT_EQ(r.search.FoundDir, "");
+  EXPECT_FALSE(r.search.StopSearch);
+
+  RecordedSearch whole;
+  whole.search.ScanDrives({Root()});
+  EXPECT_EQ(whole.search.FoundDir, Root() + "/data/inner") << "found where it really lies";
+}
+
+TEST_F(SearchTest, LinkToAFolderAboveItDoesNotRepeatTheWalk) {
+  MakeFolders(In("a/b"));
+  MakeLink("..", In("a/b/up"));
+  MakeLink(temp_.Path(), In("a/b/top"));
+  RecordedSearch r;
+  r.search.ScanDrives({Root()});
+  EXPECT_EQ(r.Entered(), (std::vector<std::string>{Root(), Root() + "/a", Root() + "/a/b"}));
+  EXPECT_EQ(r.search.FoundDir, "");
+}
+
 // Trees for comparing the walk with and without listings read ahead; each
 // builds its tree under a base folder.
 struct TreeCase {
@@ -226,6 +260,17 @@
            for (int i = 0; i < 20000; ++i) WriteFile(folder + "/f" + std::to_string(i));
          }
          MakeWide(base, 20, 15);
+       }},
+      // The marker lies in w30/x/y; through a link it would be met under
+      // another path, or the whole tree would be walked again.
+      {"links to the marker's folder and back to the root",
+       [](const std::string& base) {
+         MakeWide(base, 40, 30);
+         for (int i = 0; i < 30; ++i) {
+           const std::string folder = base + "/w" + std::to_string(i);
+           MakeLink("../w30/x", folder + "/marked");
+           MakeLink(base, folder + "/x/back");
+         }
        }},
       {"marker beside subfolders in the root",
        [](const std::string& base) {
